The EdgeFeed settings test says that twelve values are read by position, but it checks only six of them. It also walks one integrator through a chain of answers, so one failure can upset later checks, and some checks would pass on a state left by an earlier answer. Each settings rule should be tested from a fresh integrator, with all twelve values checked and answers that break off after any value from the first to the eleventh covered. The push tests should also show that lane, direction and the subfolder choice reach the stored transit. No existing check may be lost.

The test TwelveValuesByPosition sends one answer of twelve values and then looks at listenPort, direction, useSubfolders, checkWhitelist and the two tolerances. That is six of the twelve. The values for laneId, sceneFolder, preFrames, postFrames, framesDelay and checkBlacklist are sent, but nothing in this test reads them back. The name promises more than the body checks.

The gap has a concrete cost. The second value is "5", and EdgeSettings starts with laneId 1. If SetSettings dropped that value, laneId would stay 1 and this test would still pass. Once laneId is compared with 5, the same fault fails at once. The values "1", "2" and "300" for the frame counts and the delay have the same problem, because two of them could be exchanged without any check here noticing.

The second weakness is the chain. One integrator takes five settings texts in a row, and the comment above the test admits that later checks depend on what earlier ones left behind. The check on "incoming" shows why that matters. The first answer says "Outgoing", so direction is already 1 when "incoming" arrives, and the check then expects 1. A program that ignored unknown words and kept the old direction would pass. On a fresh integrator direction starts at 0, so the same expectation of 1 proves that the word was read as outgoing.

The way out is one test for each rule, each with its own MyIntegrator. The rules are already separated by comments in the present body: position, the tolerance limit, the exact spelling of "Incoming", the incomplete answer, the reset and the correction made by GetSettings. Splitting along those comments keeps each expectation and gives each rule a name in the test report.

Split tests would each need a full list of twelve strings, and such a list is hard to read. In a row like "1", "1", "incoming", "f", "Yes", "0", "0", nothing says which "0" is the frame count before the read. I therefore want the twelve values under names, in a small structure called AnswerValues, whose List function returns them in the order of the dialog. A test then states only the value that it is about.

The alternative is to keep the chain and add the six missing comparisons after the first answer. That closes the first gap with few lines, but it leaves the "incoming" check as weak as it is and keeps the dependence between answers. A second overload of Answer that takes the structure is also tempting. A braced list of strings could then mean either the vector or the structure, so I leave Answer as it is and pass List() to it.

The presets of AnswerValues should all differ from the defaults in EdgeSettings, otherwise a skipped assignment stays hidden. The present comment claims this for the checked values, but it does not hold for whitelistTolerance: the expected result for "11" is 0, and 0 is also the default. In the position test I use "3" and "4" for the tolerances and "YES" for both list checks, so all twelve comparisons can fail. The case with "11" moves to a test of its own, where 0 is the right expectation.

With "YES" in both list checks, an exchange of the two would go unseen in the position test. The separate test therefore sends "YES" with "NO" and expects 1 and 0. It then sends "NO" with "YES" to the same integrator and expects 0 and 1. The second answer also shows that "NO" clears a check that was on before.

For incomplete answers, the present code tries only the case of eleven values. The header of EdgeSettings says that -1 is returned when a value is missing and that the values read before it stay. I can pin that for one to eleven values with a loop. For each length the result must be -1 and listenPort must be 7777. From two values on laneId must be 5, and from three on direction must be 1. I do not assert anything about the values that are missing, because the header promises nothing about them. An answer with no values at all is also left out of the loop.

The reset now runs right after a failed answer, and that sequence is worth keeping. Inside the loop I send the reset after each incomplete answer and expect 1 and the port 1234. A separate test sends a complete outgoing answer first and then checks that the reset keeps direction 1 and the name "Gate". Direction 1 is meaningful there because the default is 0.

The correction test needs no preparation, since it writes direction 4 and framesDelay -3 straight into the structure. It only has to start from its own integrator, and its checks stay as they stand. Before, it ran on the object left over from the reset, but the two written values do not depend on that.

The push fixture builds its answer from the same kind of positional list, with the lane, the direction and the day folder choice fixed inside Begin. No push test can vary them. I give the fixture its own AnswerValues member, set in SetUp to what Begin sends today: lane "3", day folders on, both list checks off and both tolerances "0". "Outgoing" and "img" are the same as the presets. Begin still takes the port and the frames and writes them into that member, so calls such as Begin(70000) keep their meaning. The comment above the fixture has to say that other settings go in before Begin.

With that in place, one new push test can show that the settings have an effect beyond the structure. It uses lane "7", "Incoming" and "No" for subfolders, then pushes the plate FLAT1. SceneRecorder describes the picture folder as either the plain folder or the folder with the day below it, so the picture should be img/FLAT1-05_03_2024_14_07_09_000-01.jpg under the test's directory. With "Yes", a 05_03_2024 folder would stand in between. The stored row should carry laneId 7 and direction 0.

That test has to wait for the store in the same way as the first push test, because the rows are written on another thread. I wait until QueuedTransits is 0 and the file exists, stop the integrator and then read the rows. The frame is sent before the plate, since the picture is drawn from the newest frame. Only test code is affected, so the plug-in itself behaves exactly as before.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The twelve values of an answer under their names; List gives them in the order of the dialog.
+// Each preset differs from the program's default, so a value that was not taken over would show.
+struct AnswerValues {
+    std::string listenPort = "4000", laneId = "5", direction = "Outgoing", sceneFolder = "img";
+    std::string useSubfolders = "No", preFrames = "1", postFrames = "2", framesDelay = "300";
+    std::string checkWhitelist = "YES", checkBlacklist = "YES";
+    std::string whitelistTolerance = "3", blacklistTolerance = "4";
+
+    std::vector<std::string> List() const
+    {
+        return {listenPort, laneId, direction, sceneFolder, useSubfolders, preFrames, postFrames, framesDelay,
+                checkWhitelist, checkBlacklist, whitelistTolerance, blacklistTolerance};
+    }
+};
+
 // Builds an answer as the dialog would send it. Each parameter is called x, which shows that
 // values are matched by position and not by name.
 wxString Answer(const std::vector<std::string>& values, const char* name = "Gate")
@@ -25,39 +40,91 @@
     return a + "<\\RETURN>\n";
 }
 
-// Walks one integrator through several answers in a row; later checks depend on what earlier ones
-// left behind.
+// Each settings test has an integrator of its own, so no check rests on what another test left.
 TEST(EdgeFeedSettings, TwelveValuesByPosition)
 {
     MyIntegrator in(Clock::System(), "/tmp");
     EXPECT_EQ(in.settings.direction, 0);
-    // All values differ from the defaults where they are checked, so a skipped assignment would
-    // show. The two tolerances, 11 and 4, cover both sides of the upper limit of 10.
-    EXPECT_EQ(in.SetSettings(Answer({"4000", "5", "Outgoing", "img", "No", "1", "2", "300", "YES", "NO", "11", "4"})),
-              1);
+    EXPECT_EQ(in.SetSettings(Answer(AnswerValues().List())), 1);
     EXPECT_EQ(in.settings.listenPort, 4000);
+    EXPECT_EQ(in.settings.laneId, 5);
     EXPECT_EQ(in.settings.direction, 1);
+    EXPECT_EQ(in.settings.sceneFolder, "img");
     EXPECT_EQ(in.settings.useSubfolders, 0);
+    EXPECT_EQ(in.settings.preFrames, 1);
+    EXPECT_EQ(in.settings.postFrames, 2);
+    EXPECT_EQ(in.settings.framesDelay, 300);
     EXPECT_EQ(in.settings.checkWhitelist, 1);
+    EXPECT_EQ(in.settings.checkBlacklist, 1);
+    EXPECT_EQ(in.settings.whitelistTolerance, 3);
+    EXPECT_EQ(in.settings.blacklistTolerance, 4);
+}
+
+TEST(EdgeFeedSettings, TheTwoListsAreReadSeparately)
+{
+    MyIntegrator in(Clock::System(), "/tmp");
+    AnswerValues v;
+    v.checkBlacklist = "NO";
+    // The two tolerances, 11 and 4, cover both sides of the upper limit of 10.
+    v.whitelistTolerance = "11";
+    EXPECT_EQ(in.SetSettings(Answer(v.List())), 1);
+    EXPECT_EQ(in.settings.checkWhitelist, 1);
+    EXPECT_EQ(in.settings.checkBlacklist, 0);
     EXPECT_EQ(in.settings.whitelistTolerance, 0) << "11 is out of range";
     EXPECT_EQ(in.settings.blacklistTolerance, 4);
-    // "incoming" is not "Incoming": outgoing.
-    EXPECT_EQ(in.SetSettings(Answer({"1", "1", "incoming", "f", "Yes", "0", "0", "1", "NO", "NO", "0", "0"})), 1);
+    v.checkWhitelist = "NO";
+    v.checkBlacklist = "YES";
+    EXPECT_EQ(in.SetSettings(Answer(v.List())), 1);
+    EXPECT_EQ(in.settings.checkWhitelist, 0);
+    EXPECT_EQ(in.settings.checkBlacklist, 1);
+}
+
+TEST(EdgeFeedSettings, TheDirectionWordIsMatchedExactly)
+{
+    MyIntegrator in(Clock::System(), "/tmp");
+    AnswerValues v;
+    // "incoming" is not "Incoming": outgoing. A fresh integrator holds 0, so the 1 was read.
+    v.direction = "incoming";
+    EXPECT_EQ(in.SetSettings(Answer(v.List())), 1);
     EXPECT_EQ(in.settings.direction, 1);
-    EXPECT_EQ(in.SetSettings(Answer({"1", "1", "Incoming", "f", "Yes", "0", "0", "1", "NO", "NO", "0", "0"})), 1);
+    v.direction = "Incoming";
+    EXPECT_EQ(in.SetSettings(Answer(v.List())), 1);
     EXPECT_EQ(in.settings.direction, 0);
-    // Eleven values: -1, what was read stays.
-    EXPECT_EQ(in.SetSettings(Answer({"7777", "1", "Outgoing", "f", "Yes", "0", "0", "1", "NO", "NO", "0"})), -1);
-    // Only the twelfth value is missing, so the first eleven have been stored, the port among
-    // them.
-    EXPECT_EQ(in.settings.listenPort, 7777);
-    // The reset keeps the direction and the name.
+}
+
+// One to eleven values: -1, what was read stays, and a reset still works afterwards.
+TEST(EdgeFeedSettings, AShortAnswerFailsAndKeepsWhatWasRead)
+{
+    AnswerValues v;
+    v.listenPort = "7777";
+    const std::vector<std::string> all = v.List();
+    for (size_t n = 1; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        MyIntegrator in(Clock::System(), "/tmp");
+        EXPECT_EQ(in.SetSettings(Answer(std::vector<std::string>(all.begin(), all.begin() + n))), -1);
+        EXPECT_EQ(in.settings.listenPort, 7777);
+        if (n >= 2) EXPECT_EQ(in.settings.laneId, 5);
+        if (n >= 3) EXPECT_EQ(in.settings.direction, 1);
+        EXPECT_EQ(in.SetSettings("<RESET><\\RESET>"), 1);
+        EXPECT_EQ(in.settings.listenPort, 1234);
+    }
+}
+
+TEST(EdgeFeedSettings, TheResetKeepsTheDirectionAndTheName)
+{
+    MyIntegrator in(Clock::System(), "/tmp");
+    ASSERT_EQ(in.SetSettings(Answer(AnswerValues().List())), 1);
     EXPECT_EQ(in.SetSettings("<RESET><\\RESET>"), 1);
-    // The 1 comes from "Outgoing" in the failed answer just before. As the default is 0, this
-    // shows that the reset carried the direction over.
+    // The 1 comes from "Outgoing" in the answer. As the default is 0, this shows that the reset
+    // carried the direction over.
     EXPECT_EQ(in.settings.direction, 1);
     EXPECT_EQ(in.settings.instanceName, "Gate");
     EXPECT_EQ(in.settings.listenPort, 1234);
+}
+
+TEST(EdgeFeedSettings, TheDescriptionCorrectsValuesOutOfRange)
+{
+    MyIntegrator in(Clock::System(), "/tmp");
     // Written straight into the structure to get past the answer parser. Asking for the
     // description must then correct them: 4 becomes 0 and -3 becomes 250.
     in.settings.direction = 4;
@@ -72,7 +139,8 @@
 }
 
 // Sets up an integrator with a held clock, a fixed wall time and its own store folder. Tests call
-// Begin first, then feed frames with Scene and plates with PushRead, and ask for the result.
+// Begin first, then feed frames with Scene and plates with PushRead, and ask for the result. A
+// test that needs other settings changes the member values before it calls Begin.
 class EdgeFeedPush : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +151,11 @@
         // The 250 milliseconds are there to be dropped: expected names end in _000.
         wall = wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9, 250);
         port = camtest::FreePort();
+        // Lane 3, day folders, no list checks; Begin fills in the port and the frames.
+        values.laneId = "3";
+        values.useSubfolders = "Yes";
+        values.checkWhitelist = values.checkBlacklist = "NO";
+        values.whitelistTolerance = values.blacklistTolerance = "0";
     }
     // The frames are the count before the read, the count after it and the delay in milliseconds.
     // Settings go in before Start because Start copies the port and lane from them. Only the store
@@ -90,9 +163,11 @@
     void Begin(int listenPort, const std::vector<std::string>& frames = {"0", "0", "500"})
     {
         in = std::make_unique<MyIntegrator>(clock, dir.path(), Clock::System(), [this] { return wall; });
-        ASSERT_EQ(in->SetSettings(Answer({std::to_string(listenPort), "3", "Outgoing", "img", "Yes", frames[0],
-                                          frames[1], frames[2], "NO", "NO", "0", "0"})),
-                  1);
+        values.listenPort = std::to_string(listenPort);
+        values.preFrames = frames[0];
+        values.postFrames = frames[1];
+        values.framesDelay = frames[2];
+        ASSERT_EQ(in->SetSettings(Answer(values.List())), 1);
         PluginStartArgs args;
         args.placeName = "North";
         args.placeId = 11;
@@ -127,6 +202,7 @@
     StoreFolder dir;
     wxDateTime wall;
     int port = 0;
+    AnswerValues values;
     std::unique_ptr<MyIntegrator> in;
 };
 
@@ -215,6 +291,30 @@
     in->Stop("", 0);
 }
 
+// Without subfolders the picture lies in the scene folder itself, and the row carries the lane and
+// the direction of the answer.
+TEST_F(EdgeFeedPush, ThePictureAndTheRowFollowTheSettings)
+{
+    values.laneId = "7";
+    values.direction = "Incoming";
+    values.useSubfolders = "No";
+    Begin(port);
+    ASSERT_TRUE(in->Listener()->WaitListening());
+    Scene(90);
+    PushRead("<VEDUZAVA><PLATE>FLAT1<\\PLATE><\\VEDUZAVA>");
+    const wxString summary = in->ProcessResult(ResultArgs());
+    const std::string picture = dir.path() + "/img/FLAT1-05_03_2024_14_07_09_000-01.jpg";
+    EXPECT_TRUE(summary.EndsWith(wxString::FromUTF8(picture) + "::-")) << summary;
+    EXPECT_TRUE(fs::exists(picture));
+    ASSERT_TRUE(WaitUntil([&] { return in->Store()->QueuedTransits() == 0 && fs::exists(dir.file()); }));
+    in->Stop("", 0);
+    const std::vector<LocalRow> rows = LocalRows(dir.file());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].imgFile, picture);
+    EXPECT_EQ(rows[0].laneId, 7);
+    EXPECT_EQ(rows[0].direction, 0);
+}
+
 // The port passes through the settings unchanged and is refused only when the listener tries to
 // open it; Start still returns 0.
 TEST_F(EdgeFeedPush, APortAbove65535IsRefusedNotCut)
